The cloud items fuzz target lets structurally wrong calendars through. A task written as a `VEVENT`, a `BEGIN:VEVENT` closed by `END:VTODO`, a calendar with no component or with two, and a `SUMMARY` standing outside its component all pass today. These should count as bugs, because a mail program may drop or misread such an item. What the program is documented to write must still pass.

`check_content_lines` learns only whether the text is a card. For a calendar it accepts any of the four lines that open or close a `VEVENT` or `VTODO`, and it keeps a counter, `begins`, that has to stay at 0 or 1 and end at 0. The counter proves that the openings and closings balance, but it forgets which component was opened. It also never asks how many components there were, or whether there was one at all. Property names are checked against `kProperties` and for repetition, but not for where they stand.

Two inputs show the gap. Take a calendar event whose inner lines include `BEGIN:VEVENT` and later `END:VTODO`. Today `begins` goes to 1 and back to 0, so the check passes; with the new check the second line differs from `END:VEVENT` and the target aborts. Now take a calendar that holds only `VERSION` and `PRODID` between its frame lines. Today `begins` never leaves 0 and the final requirement holds; with the new check `closed` is still false at the end, so it aborts.

The expected kind is known from the folder: `virtual_item_attachment` is documented to give a `VCALENDAR` with one `VEVENT` for the calendar folder and one `VTODO` for tasks. I therefore pass `folder` instead of the flag and derive both `card` and the component name from it. Remembering the opened name and comparing it on closing would catch the mismatched pair, but not a task written as an event. Two booleans, `opened` and `closed`, replace the counter, because with exactly one component allowed they describe every state, and a second opening fails at once.

Placement follows from the same state. `VERSION` and `PRODID` are properties of the calendar object in RFC 5545, while the other names in use, such as `SUMMARY` or `DUE`, belong to the event or to-do. A `SUMMARY` after `END:VEVENT` passes today, since its name is known and it occurs once. I require `VERSION` and `PRODID` outside the component and everything else inside it. I leave their order relative to the component alone: a `PRODID` after the closing line still passes. Cards are exempt from the placement rule, because a vCard holds its properties directly; a `BEGIN` or `END` line inside a card still aborts, the latter because `opened` can never be true there.

Notes do not reach this function, so only the calendar, task and contact folders matter, and the one call has to hand over `choice.folder`. The comment at the top that lists what counts as a bug should name the new cases too. I do not demand particular properties such as `UID`, since the aim here is the structure. The implementation probably meets these rules already, given its documentation, but a replay of the existing corpus should confirm that no valid item aborts, with seeds for both an event and a task.

@@ -6,7 +6,8 @@
 // Beside crashes, sanitizer reports and endless loops, a bug is: a calendar or card line not ended
 // by CR LF or longer than 75 octets, a line cut inside a UTF-8 sequence, a line that is neither a
 // continuation nor one of the properties the item is written with (a value that broke out of its
-// property), a component opened or closed where it should not be, a note holding a CR, and a
+// property), a component opened or closed where it should not be, a calendar without exactly one
+// component of its folder's kind, a property on the wrong side of it, a note holding a CR, and a
 // message whose lines are not all CR LF or whose attachment does not decode to the item.
 #include <array>
 #include <chrono>
@@ -76,7 +77,8 @@
     "VERSION", "PRODID", "UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY", "LOCATION", "DESCRIPTION",
     "DUE",     "STATUS", "FN",  "N",       "EMAIL",   "TEL",   "ORG",     "TITLE",    "URL"};
 
-void check_content_lines(std::string_view text, bool card) {
+void check_content_lines(std::string_view text, std::string_view folder) {
+  const bool card = folder == kVirtualContacts;
   std::vector<std::string> logical;
   for (std::string_view line : crlf_lines(text)) {
     require(line.size() <= 75);
@@ -93,22 +95,31 @@
            : std::vector<std::string_view>{"BEGIN:VCALENDAR", "END:VCALENDAR"};
   require(logical.size() >= 2 && logical.front() == frame[0] && logical.back() == frame[1]);
   std::set<std::string> seen;
-  int begins = 0;
+  // A calendar holds exactly one component, of its folder's kind; a card holds none.
+  const std::string component = folder == kVirtualTasks ? "VTODO" : "VEVENT";
+  bool opened = false;
+  bool closed = false;
   for (size_t i = 1; i + 1 < logical.size(); ++i) {
     const std::string& l = logical[i];
     std::string name = l.substr(0, l.find_first_of(":;"));
     require(name.size() < l.size());
-    if (name == "BEGIN" || name == "END") {
-      require(!card &&
-              (l == "BEGIN:VEVENT" || l == "BEGIN:VTODO" || l == "END:VEVENT" || l == "END:VTODO"));
-      begins += name == "BEGIN" ? 1 : -1;
-      require(begins == 0 || begins == 1);
+    if (name == "BEGIN") {
+      require(!card && !opened && l == "BEGIN:" + component);
+      opened = true;
+      continue;
+    }
+    if (name == "END") {
+      require(opened && !closed && l == "END:" + component);
+      closed = true;
       continue;
     }
     require(kProperties.count(name) == 1);
     require(seen.insert(name).second);
+    // VERSION and PRODID belong to the calendar itself, every other property to its component.
+    const bool of_calendar = name == "VERSION" || name == "PRODID";
+    require(card || of_calendar != (opened && !closed));
   }
-  require(begins == 0);
+  require(card || closed);
 }
 
 void check_message(std::string_view message, std::string_view content) {
@@ -154,7 +165,7 @@
     if (choice.folder == kVirtualJournals)
       require(content->find('\r') == std::string::npos && utf8::is_valid(*content));
     else
-      check_content_lines(*content, choice.folder == kVirtualContacts);
+      check_content_lines(*content, choice.folder);
     check_message(
         virtual_item_to_mime(placeholder.subject, *content, placeholder.file_name, choice.folder),
         *content);
